The SFDP decoder and the builder that produces the same table each spell out the bit positions of the basic table's fields as their own shifts, masks and byte offsets. The comment at the top asks maintainers to keep the two sides in step by hand. A slip there would make our simulated chips describe themselves differently from what the decoder expects.

Please have the position of each basic table field that both sides use stated in one place and followed by both. For the chips we support, the bytes we build and the facts we decode must stay as they are.

The decoder and the builder describe the same bits twice, in two notations. `parseSfdpTable` takes the address-byte field as `(first >> 17) & 0x3`, while `buildSfdp` places it with `addressBytes << 17`. The page exponent is `(dword(bytes, 10) >> 4) & 0xF` on one side. On the other it is a write at `table + 40` with the mask expression `(0xFFFFFF0Fu & ~0xF0u) | pageExponent << 4`. Someone comparing the two has to work out that double word 10 and byte 40 are the same place.

The top comment admits this: a bit position changed on one side must change on the other. That rule is kept only by care. It matters because the two functions serve different ends of the program. The simulated chip answers with what `buildSfdp` returns, and the flash layer passes what it reads to `parseSfdpTable`.

The length checks repeat the positions a third time. `dwords >= 11` means that double word 10 exists, `dwords >= 16` means the same for double word 15, and the two comparisons with 2 both mean that the density is reachable. Each number is an index plus one, so moving a field would also mean finding its guard.

What the two sides share is a double word index, a shift and a width, so I put those three into a small `TableField` struct and declare one constant per field. `read` extracts the value, `write` stores it, and `within` says whether a table of a given length reaches the field. With that, `kPageExponent{10, 4, 4}` replaces the shift, the mask, the byte offset and the guard in one go.

Plain named constants for each shift and mask would be the smaller step. They would still leave both functions combining the pieces by hand, and the conversion from index to byte offset would stay in the builder. C++ bit-fields are the other obvious candidate, but their layout is up to the implementation, and `dword` is deliberately written so that host byte order and alignment do not matter. I therefore build `read` on `dword` and `write` on `putDword`.

The builder's output has to stay the same, and the bits around the fields need attention here. The first double word mixes fields with fixed bits: today it is the OR of `0x1`, `0x4`, the opcode shifted by 8, the address bits shifted by 17, and `0xFFE00000`. The `0x1` belongs to the erase-support field, so the rest of the fixed pattern is `0xFFE00004`. I store that first and then write the three fields into it, because `write` preserves every bit outside its own mask.

For a 16 MiB chip the present expression gives `0xFFE02005`. In the new form the base `0xFFE00004` gains 1 in the two lowest bits, `0x20` in the opcode byte and 0 in the address field, which is again `0xFFE02005`. A 32 MiB chip is above the three-byte limit, so its address field holds 1 and both forms give `0xFFE22005`. Decoding that word yields opcode `0x20` and address value 1 under either reading, so `fourByteAddresses` becomes true.

The density word splits into 31 value bits and the top bit that marks an exponent. A size of 512 MiB is 2^32 bits, which is above `0x80000000`, so the flag is 1 and the value is 32; together they are `0x80000020`, as the comment there already says. Exactly 2^31 bits still takes the count form and stores `0x7FFFFFFF`, which just fits the 31-bit field. On the reading side `density` now comes without the flag, so the exponent branch no longer masks it, and the count branch sees the same number as before because the flag is clear there.

One input does differ: a chip row with size 0. Today `bits - 1` wraps and all 32 bits are stored as ones, whereas the new form clears the flag and stores `0x7FFFFFFF`. A zero-sized chip makes no sense as a table row, and probably none exists, so I do not add a special case for it.

The page exponent and the 4-byte entry byte currently rewrite their whole double words with ones around the field. The new writes touch only the field and rely on the 0xFF that the vector holds before anything is stored, so I say that in a comment beside them. A page of 256 bytes has exponent 8, and the word is `0xFFFFFF8F` both ways. A chip that enters 4-byte mode with a write enable gets `0x02FFFFFF` both ways.

I stop at positions. The values inside the fields, such as 0, 1 and 2 for address bytes or `0x01` and `0x02` for the entry methods, stay literals where they are used, since the surrounding member names explain them. The erase types at `table + 28` and `table + 32` also stay as whole words, because I see no field in `SfdpFacts` that would be decoded from them. The header bytes are outside this description as well, so the top comment should keep its warning for those and drop it for the basic table.

`read` does no bounds check, just like `dword`, so the order in the decoder matters. The density guard comes first, and since the density lies in double word 1, passing it also covers the fields in double word 0. The later fields each have their own `within` test. The width must stay below 32, because the mask shifts a 32-bit one by it; the widest field here has 31 bits, and I state that limit beside the member.

Sharing positions has one cost for the tests. A round trip through `buildSfdp` and `parseSfdpTable` now cannot notice a wrong position in a constant, because both sides would be wrong together. A useful test therefore compares against literal words: `0xFFE02005` and `0x07FFFFFF` for the first two double words of a 16 MiB chip, and `0xFFFFFF8F` for the page word. On the decoding side it should feed a table of 10 double words and one of 11, so that the default page size and the decoded one are both pinned at the boundary.

@@ -2,8 +2,9 @@
  * Decodes the description a serial flash chip gives of itself in its SFDP area, and builds such an
  * area from a chip table row. Reading takes two steps: parseSfdpHeader finds where the basic table
  * sits and how long it is, then parseSfdpTable turns the bytes read from there into SfdpFacts.
- * buildSfdp fills in the fields these two look at, so a bit position changed on one side must
- * change on the other.
+ * buildSfdp fills in the fields these two look at. Where a field of the basic table sits is stated
+ * once, as a TableField, for both sides; a header byte moved on one side must still be moved on the
+ * other.
  */
 #include "devices/chips/sfdp.h"
 
@@ -32,6 +33,34 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A run of bits in the basic table, read by parseSfdpTable and written by buildSfdp.
+struct TableField {
+  std::size_t index;  // of the double word, counted from 0
+  unsigned shift;     // of the lowest bit
+  unsigned width;     // in bits, at most 31
+
+  constexpr std::uint32_t mask() const { return ((std::uint32_t{1} << width) - 1) << shift; }
+  // Whether a table of that many double words reaches the field.
+  constexpr bool within(std::size_t dwords) const { return index < dwords; }
+  // Unchecked, like dword(): callers make sure the field is within the table.
+  std::uint32_t read(const std::uint8_t* table) const {
+    return (dword(table, index) & mask()) >> shift;
+  }
+  // The other bits of the double word keep their values. `table` is the table's offset in `bytes`.
+  void write(std::vector<std::uint8_t>& bytes, std::size_t table, std::uint32_t value) const {
+    std::uint32_t others = dword(bytes.data() + table, index) & ~mask();
+    putDword(bytes, table + 4 * index, others | ((value << shift) & mask()));
+  }
+};
+
+constexpr TableField kSectorEraseSupport{0, 0, 2};  // 1: the chip erases 4 KiB sectors
+constexpr TableField kSectorEraseOpcode{0, 8, 8};
+constexpr TableField kAddressBytes{0, 17, 2};       // 0: 3 only, 1: 3 or 4, 2: 4 only
+constexpr TableField kDensity{1, 0, 31};            // bit count less one, or an exponent
+constexpr TableField kDensityIsExponent{1, 31, 1};
+constexpr TableField kPageExponent{10, 4, 4};
+constexpr TableField kEnterFourByteMode{15, 24, 8};  // bit 0: B7h, bit 1: 06h then B7h
+
 }  // namespace
 
 std::optional<SfdpHeader> parseSfdpHeader(const std::uint8_t* bytes, std::size_t n) {
@@ -44,26 +73,27 @@
   header.tableAddress = std::uint32_t{parameter[4]} | std::uint32_t{parameter[5]} << 8 |
                         std::uint32_t{parameter[6]} << 16;
   // The size sits in the second double word, so a shorter table is of no use.
-  if (header.tableDwords < 2) return std::nullopt;
+  if (!kDensity.within(header.tableDwords)) return std::nullopt;
   return header;
 }
 
 std::optional<SfdpFacts> parseSfdpTable(const std::uint8_t* bytes, std::size_t n) {
   std::size_t dwords = n / 4;
-  if (dwords < 2) return std::nullopt;
+  if (!kDensity.within(dwords)) return std::nullopt;
   SfdpFacts facts;
-  std::uint32_t first = dword(bytes, 0);
-  if ((first & 0x3) == 0x1) facts.sectorEraseOpcode = static_cast<std::uint8_t>(first >> 8);
-  switch ((first >> 17) & 0x3) {
+  if (kSectorEraseSupport.read(bytes) == 0x1) {
+    facts.sectorEraseOpcode = static_cast<std::uint8_t>(kSectorEraseOpcode.read(bytes));
+  }
+  switch (kAddressBytes.read(bytes)) {
     case 0: break;
     case 1: facts.fourByteAddresses = true; break;
     case 2: facts.fourByteAddresses = true; facts.threeByteAddresses = false; break;
     default: return std::nullopt;
   }
-  std::uint32_t density = dword(bytes, 1);
+  std::uint32_t density = kDensity.read(bytes);
   std::uint64_t bits = 0;
-  if (density & 0x80000000u) {
-    std::uint32_t exponent = density & 0x7FFFFFFFu;
+  if (kDensityIsExponent.read(bytes) != 0) {
+    std::uint32_t exponent = density;
     // The exponent counts bits: 3 is one byte, 35 is 4 GiB, just kLargestSize. The bound also
     // keeps the shift below 64.
     if (exponent < 3 || exponent > 35) return std::nullopt;
@@ -76,12 +106,12 @@
   if (facts.size == 0 || facts.size > kLargestSize) return std::nullopt;
   // A table too short to reach this double word, or an exponent below 3, leaves the default page
   // of 256 bytes.
-  if (dwords >= 11) {
-    unsigned exponent = (dword(bytes, 10) >> 4) & 0xF;
+  if (kPageExponent.within(dwords)) {
+    unsigned exponent = kPageExponent.read(bytes);
     if (exponent >= 3) facts.pageSize = 1u << exponent;
   }
-  if (dwords >= 16) {
-    std::uint32_t enter = dword(bytes, 15) >> 24;
+  if (kEnterFourByteMode.within(dwords)) {
+    std::uint32_t enter = kEnterFourByteMode.read(bytes);
     facts.enterWithB7 = (enter & 0x01) != 0;
     facts.enterWithWriteEnableB7 = (enter & 0x02) != 0;
   }
@@ -102,26 +132,29 @@
 
   const std::size_t table = kTableAddress;
   bool large = chip.size > spi25::kThreeByteLimit;
-  std::uint32_t addressBytes = large ? 1u : 0u;  // "3 or 4" above 16 MiB
-  putDword(bytes, table + 0,
-           0x1u | 0x4u | std::uint32_t{spi25::kSectorErase} << 8 | addressBytes << 17 |
-               0xFFE00000u);
+  // First the bits of this double word that belong to none of its three fields.
+  putDword(bytes, table + 0, 0xFFE00004u);
+  kSectorEraseSupport.write(bytes, table, 0x1);
+  kSectorEraseOpcode.write(bytes, table, spi25::kSectorErase);
+  kAddressBytes.write(bytes, table, large ? 1u : 0u);  // "3 or 4" above 16 MiB
   std::uint64_t bits = chip.size * 8;
   // Up to 2^31 bits the count less one is stored; above that, bit 31 marks an exponent. 512 MiB is
   // 2^32 bits, stored as 0x80000020.
-  putDword(bytes, table + 4,
-           bits > 0x80000000ull
-               ? 0x80000000u | static_cast<std::uint32_t>(std::bit_width(bits) - 1)
-               : static_cast<std::uint32_t>(bits - 1));
+  bool asExponent = bits > 0x80000000ull;
+  kDensityIsExponent.write(bytes, table, asExponent ? 1u : 0u);
+  kDensity.write(bytes, table,
+                 asExponent ? static_cast<std::uint32_t>(std::bit_width(bits) - 1)
+                            : static_cast<std::uint32_t>(bits - 1));
   // Erase types: 4 KiB (20h), 32 KiB (52h), 64 KiB (D8h).
   putDword(bytes, table + 28, 0x520F200Cu);
   putDword(bytes, table + 32, 0x0000D810u);
   // A page of 256 has bit width 9, so the exponent is 8.
   unsigned pageExponent = static_cast<unsigned>(std::bit_width(chip.pageSize) - 1);
-  putDword(bytes, table + 40, (0xFFFFFF0Fu & ~0xF0u) | pageExponent << 4);
+  // Around this field and the next, the double words keep the 0xFF the vector was filled with.
+  kPageExponent.write(bytes, table, pageExponent);
   std::uint32_t enter = 0;
   if (chip.fourByte.mode) enter |= chip.fourByte.modeNeedsWriteEnable ? 0x02 : 0x01;
-  putDword(bytes, table + 60, enter << 24 | 0x00FFFFFFu);
+  kEnterFourByteMode.write(bytes, table, enter);
   return bytes;
 }
 
